The libmad loading tests leave gaps. The main test only checks that the entry points are non-null, so a table with mad_timer_add and mad_timer_compare swapped would pass. The working-folder test only covers the case where the system library is found, so falling back to a library in the working folder after a failed load would go unnoticed. Tests should confirm that after a successful load each entry is the function of its own name, that a failed load does not pick up a working-folder copy, and that a table with a missing name keeps its handle when tried again.

The tests around LoadMadOps check that a load succeeds, but say little about what the table then holds. In SevenEntryPointsFromTheSystemLibrary, six of the entries are only compared with nullptr. The seventh, fDiv, is also called, and 1 divided by 2 has to give 0x08000000, so that entry is tied to the right function. The other six could hold any address at all.

That matters because the table is filled by name at run time. The header lists the names in kMadOpNames in the same order as the fields of MadOps, and nothing in the type system connects a string to a field once dlsym has returned a void pointer. Suppose timerAdd received the address of mad_timer_compare and timerCompare that of mad_timer_add. Both are non-null, so today's checks pass, and the mistake would probably first appear as wrong timing or a crash in the player. If each entry is compared with dlsym(ops.handle, kMadOpNames[i]), two entries fail, and each failure prints the name concerned.

I put this comparison into the fixture as expectNamedEntries instead of writing it out in one test, because it applies wherever a load returns 1. The array in it spells out the fields one by one. Reading the struct as an array of pointers would be shorter, but it would rest on the same layout assumption that the test should be checking. Every entry also keeps its own non-null check. Without it, a name missing from the library would compare equal, because dlsym returns null for it and the entry would be null too.

Calling each function was the other option, as the test already does with fDiv. For the decoder functions this would need a decoder set up with callbacks and input, which is a lot of machinery for a question about lookup. Comparing addresses answers it directly for all seven, and the existing arithmetic on fDiv stays as proof that the pointer really can be called.

The second gap is in TheWorkingFolderIsNotSearched. It puts the six-name library into the working folder as libmad.so.0 and lib/libmad.so, then expects the load to return 1. This shows that the system library wins when it exists. It does not show what happens when the requested name cannot be found, and that is just where someone might add a convenient fallback to lib/libmad.so. Such a fallback would never run in the present test, because the first attempt succeeds.

So I want a case where madLibraryName is libmad-missing.so.0 and the working folder holds a copy under that very name as well as lib/libmad.so. The return value alone is not enough here. The six-name library lacks mad_f_div, so loading it by mistake also returns 0. The handle tells the two apart: it stays null when nothing was loaded, and it would be non-null if either copy had been opened. The header promises an empty handle for a library that does not load, so the expectation follows from the documented behaviour.

Both working-folder tests need the same preparation, so the copying and the change of folder move into enterWorkFolder, which takes the file name for the top-level copy. It has to copy before it changes folder, as the present code does, in case SIX_NAMES_LIB is a relative path. It also has to store the old folder in oldCwd first, because that member holds the folder to go back to. The overwrite option stays, so a copy left by an earlier test does no harm.

AMissingNameFailsUntilRestart has a smaller hole. Its comment says the library is not loaded again, but after madLibraryName is set back to libmad.so.0 it only checks that the result is 0 and fDiv is null. A loader that opened the right library, replaced the handle and then returned without looking up the names would pass. Remembering the handle and comparing it after that last call closes this. I do not load a second table from libmad.so.0 at that point, because the six-name library is still open, and if it carries the same soname the loader may hand it back.

The retry test gets the name comparison too, so a table filled on a later attempt is held to the same standard as one filled at once. The same goes for the load made from inside the working folder, where the comparison includes the present non-null check on fDiv. dlsym comes from dlfcn.h, which the tests already need for dlclose. All of these expectations follow from the header's contract, so the loader itself should need no change.

@@ -22,6 +22,33 @@
     if (!oldCwd.empty()) fs::current_path(oldCwd);
     SoundBoard::TearDown();
   }
+  // Each entry is the library's function of its own name, in the order of kMadOpNames.
+  static void expectNamedEntries(const MadOps& ops) {
+    ASSERT_NE(ops.handle, nullptr);
+    void* const entries[kMadOpCount] = {
+        reinterpret_cast<void*>(ops.decoderInit),
+        reinterpret_cast<void*>(ops.decoderFinish),
+        reinterpret_cast<void*>(ops.decoderRun),
+        reinterpret_cast<void*>(ops.timerAdd),
+        reinterpret_cast<void*>(ops.timerCompare),
+        reinterpret_cast<void*>(ops.streamBuffer),
+        reinterpret_cast<void*>(ops.fDiv),
+    };
+    for (int i = 0; i < kMadOpCount; ++i) {
+      EXPECT_NE(entries[i], nullptr) << kMadOpNames[i];
+      EXPECT_EQ(entries[i], dlsym(ops.handle, kMadOpNames[i])) << kMadOpNames[i];
+    }
+  }
+  // Enters a working folder that holds the six-name library as `name` and as lib/libmad.so.
+  void enterWorkFolder(const char* name) {
+    const fs::path work = root() + "/work";
+    fs::create_directories(work / "lib");
+    for (const fs::path& file : {work / "lib/libmad.so", work / name}) {
+      fs::copy_file(SIX_NAMES_LIB, file, fs::copy_options::overwrite_existing);
+    }
+    oldCwd = fs::current_path();
+    fs::current_path(work);
+  }
   MadOps a{}, b{};
   fs::path oldCwd;
 };
@@ -29,13 +56,7 @@
 TEST_F(MadLibrary, SevenEntryPointsFromTheSystemLibrary) {
   EXPECT_STREQ(madLibraryName, "libmad.so.0");
   ASSERT_EQ(LoadMadOps(a), 1);
-  EXPECT_NE(a.handle, nullptr);
-  EXPECT_NE(a.decoderInit, nullptr);
-  EXPECT_NE(a.decoderFinish, nullptr);
-  EXPECT_NE(a.decoderRun, nullptr);
-  EXPECT_NE(a.timerAdd, nullptr);
-  EXPECT_NE(a.timerCompare, nullptr);
-  EXPECT_NE(a.streamBuffer, nullptr);
+  expectNamedEntries(a);
   ASSERT_NE(a.fDiv, nullptr);
   // libmad's own arithmetic: a half, and a ratio of sample rates.
   EXPECT_EQ(a.fDiv(1, 2), 0x08000000);
@@ -53,6 +74,7 @@
   EXPECT_EQ(LoadMadOps(a), 0);
   madLibraryName = "libmad.so.0";
   EXPECT_EQ(LoadMadOps(a), 1);
+  expectNamedEntries(a);
 }
 
 TEST_F(MadLibrary, AMissingNameFailsUntilRestart) {
@@ -63,21 +85,27 @@
   EXPECT_EQ(a.fDiv, nullptr);
   EXPECT_EQ(LoadMadOps(a), 0);
   // Not loaded again, not even when the right library is there now.
+  void* handle = a.handle;
   madLibraryName = "libmad.so.0";
   EXPECT_EQ(LoadMadOps(a), 0);
   EXPECT_EQ(a.fDiv, nullptr);
+  EXPECT_EQ(a.handle, handle);
 }
 
 // A library a package put into the working folder is never the one loaded.
 TEST_F(MadLibrary, TheWorkingFolderIsNotSearched) {
-  const fs::path work = root() + "/work";
-  fs::create_directories(work / "lib");
-  fs::copy_file(SIX_NAMES_LIB, work / "lib/libmad.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(SIX_NAMES_LIB, work / "libmad.so.0", fs::copy_options::overwrite_existing);
-  oldCwd = fs::current_path();
-  fs::current_path(work);
+  enterWorkFolder("libmad.so.0");
   ASSERT_EQ(LoadMadOps(b), 1);
-  EXPECT_NE(b.fDiv, nullptr);
+  expectNamedEntries(b);
+}
+
+// Nor is it the way out when the system has no library. The six-name library would fail as well,
+// but leave its handle.
+TEST_F(MadLibrary, TheWorkingFolderIsNoFallback) {
+  madLibraryName = "libmad-missing.so.0";
+  enterWorkFolder(madLibraryName);
+  EXPECT_EQ(LoadMadOps(a), 0);
+  EXPECT_EQ(a.handle, nullptr);
 }
 
 }  // namespace
